A scale factor directly followed by DC or DP, as in "(1PDP,F8.2)", is accepted without a comma, although neither is a D edit that the factor could scale. Such formats should be refused at the D, with the message already used for a badly followed scale factor.

The rule stated above `scale_factor_followed_well` is that, without a comma, a scale factor may be followed only by the F, E, EN, ES, D or G edit it scales, a slash, a colon, the closing parenthesis or a repeat count. The check looks at a single character, and a D is in its accepted set. But D is ambiguous: `parse_item` treats DC and DP as the decimal symbol and only otherwise goes on to D editing. So the check admits two descriptors that its own comment and message exclude.

Take "(1PDP,F8.2)". After the P, `peek()` gives 'D', the check returns true, and the next item becomes a `decimal_point` node. With the new check, the character after the D is 'P', so the format is refused at column 4, where the D stands. For "(1PD12.4)" the character after the D is '1', so it passes as before. "(1P,DP,F8.2)" also still passes, because the comma is what the check meets first.

I could drop D from the accepted set, but that would refuse valid D edits. Refusing in the 'D' case of `parse_item` would need that function to know whether a scale factor came just before. Looking one character further in the check keeps the rule in one place. Both places should agree on what makes a D a decimal symbol, so I put that test in a small shared helper. It uses `peek()`, so blanks between the letters, as in "1PD C", are handled alike. The check has to restore `pos_` afterwards, both so that the next item still starts at the D and so that `column()` reports the D. A D at the very end of the text still passes here, leaving the later parsing to say what is missing.

Callers do notice one difference: a format with DC or DP glued to a scale factor now yields a fault. That includes the format stored in a signal file, since the reader parses it with `parse_format`. A test should pin the column and message for both DC and DP, with and without a blank inside, and check that "(1PD12.4)" and the comma form are still accepted.

@@ -176,7 +176,7 @@
       case 'R': return parse_rounding(start, letter_column);
       case 'D':
         // DC and DP, the decimal symbol; else D editing.
-        if (peek() == 'C' || peek() == 'P') {
+        if (decimal_symbol_follows()) {
           if (has_count)
             return failed(letter_column, "an edit descriptor that takes a count was expected after the count");
           const NodeKind kind = peek() == 'C' ? NodeKind::decimal_comma : NodeKind::decimal_point;
@@ -200,12 +200,23 @@
     return failed(letter_column, "an edit descriptor was expected");
   }
 
+  // Whether a D just taken begins DC or DP, the decimal symbol, and not D editing.
+  bool decimal_symbol_follows() { return peek() == 'C' || peek() == 'P'; }
+
   // Without a comma, a scale factor may be followed only by the F, E, EN, ES, D or G edit it
   // scales, a slash, a colon or the closing parenthesis; as GNU Fortran does, also by a repeat
-  // count, whatever the count repeats.
+  // count, whatever the count repeats. DC and DP begin with a D too, but are no edit to scale.
   bool scale_factor_followed_well() {
     const char next = peek();
-    if (next == '\0' || std::string_view(",)/:FEDG").find(next) != std::string_view::npos || is_digit(next)) {
+    bool decimal_symbol = false;
+    if (next == 'D') {
+      const std::size_t letter = pos_;
+      ++pos_;
+      decimal_symbol = decimal_symbol_follows();
+      pos_ = letter;
+    }
+    if (!decimal_symbol &&
+        (next == '\0' || std::string_view(",)/:FEDG").find(next) != std::string_view::npos || is_digit(next))) {
       return true;  // at the end, the list names what it lacks
     }
     return failed(column(),
